The packet header and its checksum patching are written out twice, once for datagrams and once for stream frames. The stream prefix is likewise parsed twice, once to find the end of an unfinished packet and once to extract whole ones. A fix to one copy can miss the other, and then the two transports, or the buffer sizing and the packet extraction, would disagree. Please restructure this so that building a packet and interpreting a stream prefix each have a single implementation. The bytes on the wire and the results callers get must stay exactly as they are.

Two pieces of wire knowledge exist in duplicate here. `encodePacket` and `appendTcpFrame` both write command, a zero checksum, session and reply, then the data, and both patch the sum in afterwards. `partialPacketEnd` and `locate` both test for a full prefix, compare the magic, read the announced length and hold it against `kMaxPacketSize`. I want one implementation of each.

The encoding copies differ only in their base. `encodePacket` starts with an empty buffer, so it sums from `out.data()` and patches `out[2]` and `out[3]`. `appendTcpFrame` may be adding to a buffer that already holds frames, so it remembers `at` and patches `out[at + 2]` and `out[at + 3]`. The first is simply the second with `at` equal to 0, which means that a function taking its base from `out.size()` on entry serves both. I call it `appendPacket`.

The zero checksum field and the late patch have to stay in that order, because the sum covers the data as well as the header. `appendPacket` therefore pushes the four fields, inserts the data, and only then computes the sum over `out.size() - at` bytes. In `appendTcpFrame` this count equals `length`, since `length` is `kHeaderSize` plus the data size and nothing else is written after `at`.

An obvious alternative is to let `appendTcpFrame` call `encodePacket` and insert its result. That would build a temporary vector and copy the data twice, whereas the header promises the frame in one copy of the packet's data. The terminal server appends frames straight into a session's output buffer, so that promise is worth keeping. Appending in place keeps it, and both callers still reserve their room before the first byte goes in.

A connect request shows that the bytes do not move. With command 1000, session 0, reply 0 and no data, the only nonzero word is 0x03E8, so the checksum is 0xFC17. The datagram is E8 03 17 FC 00 00 00 00 under the present lines and under the new ones. If `appendTcpFrame` adds this packet to a buffer that already holds 16 bytes, the prefix fills offsets 16 to 23, `at` is 24, and the sum lands at offsets 26 and 27 in both versions.

The parsing side matters more, because its two copies answer related questions. `partialPacketEnd` tells where an unfinished packet will end, which `reserve` uses to cap the buffer's growth, while `locate` decides whether a packet is complete and can be handed out. If one accepted a prefix that the other rejected, the buffer would be sized for a packet that never comes out, or a real packet would lose its cap. They agree today, but only because the same conditions have been typed twice.

I considered having `locate` call `partialPacketEnd`. That does not work, since the latter returns 0 for too few bytes, for a missing magic, for an excessive length and for a packet that is already whole. `locate` must treat these cases differently: wait, skip ahead, set `m_broken`, or hand the packet out. The shared function has to say which case applies, so `inspectFront` returns a `Front` with a `FrontState` and, for a partial or whole packet, the size including the prefix.

`inspectFront` takes a pointer and a byte count and knows nothing about the reader. This keeps it a plain function in the anonymous namespace beside `kKeptCapacity`, so the class declaration needs no new private member. It also keeps state changes where they belong: `locate` alone advances `m_start` and sets `m_broken`, and `partialPacketEnd` stays const without any special care.

The order of its tests is significant. The count is checked before the pointer is read, so an empty reader whose buffer is null gives `Short` without touching memory. The magic comes next, and the length is read only behind a matching magic. Since `Garbage` is reported only when at least `kTcpPrefixSize` bytes are there, the existing comment about eight available bytes in the search branch stays true, and the skip is still above 0.

Take a reader with `m_start` at 0 and 20 bytes that begin with a prefix announcing 100. Today `partialPacketEnd` computes an end of 108, sees that it lies past 20 and returns it, and `locate` returns false because 20 is less than 108. Under the new lines both get `Partial` with size 108, and they give the same two answers. Once 108 bytes are there, the state is `Whole`: `partialPacketEnd` returns 0, as it does now because 108 is not greater than 108, and `locate` sets `at` to 8, `length` to 100 and `m_start` to 108.

The boundaries need to survive exactly. An announced length equal to `kMaxPacketSize` is accepted and one byte more is not, because the comparison remains a strict greater-than. An announced length of 0 gives size 8, so a bare prefix is whole at once and `locate` reports a packet of length 0, just as the present comparison of `available` with `kTcpPrefixSize + announced` allows. For eight bytes without a magic, the search branch still skips five and keeps three, and the next pass finds too few bytes and returns false.

In `locate` I keep the search for the next magic in place, because no other code in these regions needs it. The handling of an impossible length also remains there, together with the comment explaining why reading stops until `clear`. `Short` and `Partial` mean the same to this function, so a single test for anything other than `Whole` covers both after the two special cases. On that path `at` and `length` are still untouched.

In `partialPacketEnd` I keep the early return for `m_broken`, although an excessive length at the front would yield 0 through `TooLong` anyway. It states the rule directly and costs one comparison. Adding `m_start` to the reported size turns it into the buffer offset that the function has to return, and only the `Partial` state gives a nonzero result. The channel uses the related count of partial bytes when it reads, so this value has to remain exact.

Tests should pin down equivalence rather than the new helpers, which are private to this translation unit. I would check that a stream frame without its first eight bytes equals the datagram for the same packet, with empty, odd and even data, and again when the frame is appended behind another one. On the reading side, feeding a frame one byte at a time should show a partial count from the eighth byte until the last one is missing, and then a packet and a count of 0. Cases for garbage before a magic and for lengths at and just above the limit would cover the remaining states.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace velmor::zk {
+
+namespace {
+// Adds the header and data of one packet to the end of out, which may already hold other bytes.
+// Datagrams and stream frames both get their packet from here. The sum covers the data as well,
+// so its field goes in as 0 and is patched once everything is in place.
+void appendPacket(Bytes &out, const Packet &packet)
+{
+    const std::size_t at = out.size();
+    putU16(out, packet.command);
+    putU16(out, 0);
+    putU16(out, packet.session);
+    putU16(out, packet.reply);
+    out.insert(out.end(), packet.data.begin(), packet.data.end());
+    const std::uint16_t sum = checksum(out.data() + at, out.size() - at);
+    out[at + 2] = static_cast<std::uint8_t>(sum & 0xFF);
+    out[at + 3] = static_cast<std::uint8_t>(sum >> 8);
+}
+} // namespace
 
 // Reply number 0 tells a pushed event from a client's own REG_EVENT request, which shares the
 // command.
@@ -44,14 +62,7 @@
 {
     Bytes out;
     out.reserve(kHeaderSize + packet.data.size());
-    putU16(out, packet.command);
-    putU16(out, 0);
-    putU16(out, packet.session);
-    putU16(out, packet.reply);
-    out.insert(out.end(), packet.data.begin(), packet.data.end());
-    const std::uint16_t sum = checksum(out.data(), out.size());
-    out[2] = static_cast<std::uint8_t>(sum & 0xFF);
-    out[3] = static_cast<std::uint8_t>(sum >> 8);
+    appendPacket(out, packet);
     return out;
 }
 
@@ -73,15 +84,7 @@
         out.reserve(std::max(needed, out.capacity() * 2)); // frames added one by one stay amortised
     out.insert(out.end(), std::begin(kTcpMagic), std::end(kTcpMagic));
     putU32(out, static_cast<std::uint32_t>(length));
-    const std::size_t at = out.size();
-    putU16(out, packet.command);
-    putU16(out, 0);
-    putU16(out, packet.session);
-    putU16(out, packet.reply);
-    out.insert(out.end(), packet.data.begin(), packet.data.end());
-    const std::uint16_t sum = checksum(out.data() + at, length);
-    out[at + 2] = static_cast<std::uint8_t>(sum & 0xFF);
-    out[at + 3] = static_cast<std::uint8_t>(sum >> 8);
+    appendPacket(out, packet);
 }
 
 // The size is checked before any field is read, and out stays untouched unless the result is Ok.
@@ -107,6 +110,35 @@
 namespace {
 // A buffer above this that has been read through is given back.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// What the unread bytes of a stream begin with.
+enum class FrontState {
+    Short,   // too few bytes for a prefix
+    Garbage, // enough bytes for a prefix, but no magic at their start
+    TooLong, // a prefix that announces more than kMaxPacketSize
+    Partial, // a prefix whose packet has not arrived in full
+    Whole,   // a prefix and all of its packet
+};
+
+struct Front {
+    FrontState state;
+    std::size_t size; // prefix and packet together; 0 unless Partial or Whole
+};
+
+// Interprets a stream prefix for both the sizing of the buffer and the extraction of packets, so
+// the two cannot disagree about what counts as a packet.
+Front inspectFront(const std::uint8_t *p, std::size_t available)
+{
+    if (available < kTcpPrefixSize)
+        return {FrontState::Short, 0};
+    if (std::memcmp(p, kTcpMagic, sizeof(kTcpMagic)) != 0)
+        return {FrontState::Garbage, 0};
+    const std::uint32_t announced = getU32(p + sizeof(kTcpMagic));
+    if (announced > kMaxPacketSize)
+        return {FrontState::TooLong, 0};
+    const std::size_t size = kTcpPrefixSize + announced;
+    return {available < size ? FrontState::Partial : FrontState::Whole, size};
+}
 } // namespace
 
 // Gives room for size more bytes behind the filled ones. The pointer holds until the next reserve
@@ -140,16 +172,10 @@
 // end lies past the prefix, so 0 is unambiguous.
 std::size_t TcpFrameReader::partialPacketEnd() const
 {
-    if (m_broken || m_filled - m_start < kTcpPrefixSize)
+    if (m_broken)
         return 0;
-    const std::uint8_t *p = m_buffer.get() + m_start;
-    if (std::memcmp(p, kTcpMagic, 4) != 0)
-        return 0;
-    const std::uint32_t announced = getU32(p + 4);
-    if (announced > kMaxPacketSize)
-        return 0;
-    const std::size_t end = m_start + kTcpPrefixSize + announced;
-    return end > m_filled ? end : 0;
+    const Front front = inspectFront(m_buffer.get() + m_start, m_filled - m_start);
+    return front.state == FrontState::Partial ? m_start + front.size : 0;
 }
 
 std::size_t TcpFrameReader::partialPacketBytes() const
@@ -190,10 +216,9 @@
 {
     while (!m_broken) {
         const std::size_t available = m_filled - m_start;
-        if (available < kTcpPrefixSize)
-            return false;
         const std::uint8_t *p = m_buffer.get() + m_start;
-        if (std::memcmp(p, kTcpMagic, 4) != 0) {
+        const Front front = inspectFront(p, available);
+        if (front.state == FrontState::Garbage) {
             const auto *found = std::search(p + 1, p + available, std::begin(kTcpMagic), std::end(kTcpMagic));
             // Without a whole magic, keep the last three bytes: they may begin one.
             const std::size_t skip = found == p + available ? available - 3 : static_cast<std::size_t>(found - p);
@@ -201,18 +226,17 @@
             m_start += skip;
             continue;
         }
-        const std::uint32_t announced = getU32(p + 4);
-        if (announced > kMaxPacketSize) {
+        if (front.state == FrontState::TooLong) {
             // An impossible length ends reading until clear, instead of a search for another
             // magic.
             m_broken = true;
             return false;
         }
-        if (available < kTcpPrefixSize + announced)
+        if (front.state != FrontState::Whole)
             return false;
         at = m_start + kTcpPrefixSize;
-        length = announced;
-        m_start += kTcpPrefixSize + announced;
+        length = front.size - kTcpPrefixSize;
+        m_start += front.size;
         return true;
     }
     return false;
